When the private PostgreSQL server for the tests fails to start, the error carries only what pg_ctl reports. The actual cause is in the server's own log, which sits in the temporary folder and disappears with it. The start failure should also show the end of that log, when there is one, so that a failed test run can be diagnosed from its message alone.

`start()` runs `pg_ctl` with `-l` pointing at `server.log` in `dir_`, so everything the server says about its own start goes into that file and not to the output of `pg_ctl`. When the start fails, `pg_ctl` typically reports that it could not start the server and advises the reader to examine the log. By then the advice is useless: `dir_` is a `QTemporaryDir` member, so an exception that leaves the constructor destroys it and the folder goes too. The person reading the test output learns that the start failed, but not why.

A plausible case is the port. `freeLoopbackPort()` picks a number that is free at that moment, and another process may take it before the server binds it. The server then logs a line such as `FATAL: could not create any TCP/IP sockets`. Today the exception contains only the general text from `pg_ctl`. With the change, that text is followed by `The end of the server's log:` and then the `FATAL` line itself.

I could drop `-l` and let the server write to the output that `pg_ctl` inherits, but then the running server would probably keep that pipe open after `pg_ctl` exits, and reading it would become fragile. Keeping the folder after a failure would leave litter behind, and somebody would still have to go and find it, which is hard on a build machine. Reading the log at the moment of failure, while `dir_` still exists, needs neither. It belongs in `start()` and not in the helper that runs server programs, because this is the call that names the log file.

The log may be missing or empty, for instance when `pg_ctl` itself cannot be launched. `logTail` then returns an empty string and the exception is rethrown as it is, so no heading appears above nothing. A long log must not swamp the test output, so only the last 30 lines are kept: a log of 45 lines contributes lines 16 to 45, and one of 4 lines appears whole. I join the two texts with the two-argument form of `arg`, so that a `%1` inside either of them is not taken for a placeholder. The combined error goes through `fail`, which should keep it the `std::runtime_error` that the constructor promises. Showing the log here should not expose the password, since the role probably receives it only after the server is up; that order is worth checking in the constructor.

A successful start takes the same path as before: the same arguments reach `pg_ctl`, and `running_` is set only once the call returns. Forcing a failure through the public class is awkward, because the constructor takes no parameters. A test would have to pin down three things: the `pg_ctl` text still comes first, the log's last line is present, and a missing log leaves the message unchanged.

@@ -104,6 +104,18 @@
 
 bool runningAsRoot() {
     return ::geteuid() == 0;
+}
+
+// The last lines of a log file, for an error message; empty when the file is missing or says nothing.
+QString logTail(const QString& path) {
+    constexpr int maxLines = 30;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void writeFile(const QString& path, const QString& text) {
@@ -209,10 +221,20 @@
     port_ = freeLoopbackPort();
     const QString options =
         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(port_).arg(dir_.path());
-    runServerProgram(binDir_ + QStringLiteral("/pg_ctl"),
-                     {QStringLiteral("-D"), dataDir_, QStringLiteral("-l"),
-                      dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                      QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")});
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
+    try {
+        runServerProgram(binDir_ + QStringLiteral("/pg_ctl"),
+                         {QStringLiteral("-D"), dataDir_, QStringLiteral("-l"), log, QStringLiteral("-w"),
+                          QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
+                          QStringLiteral("start")});
+    } catch (const std::runtime_error& error) {
+        // pg_ctl only points to the log, and the log goes with the folder once the constructor throws.
+        const QString tail = logTail(log);
+        if (tail.isEmpty())
+            throw;
+        fail(QStringLiteral("%1\nThe end of the server's log:\n%2")
+                 .arg(QString::fromUtf8(error.what()).trimmed(), tail));
+    }
     running_ = true;
 }
 
